The output format test renders WAV and FLAC files with different `--format` settings, but for each render it checks just that the command succeeds. A file stored at the wrong sample width would pass there. Check that each of these files stores its samples as 16-bit, 24-bit or float, as expected.

The loop runs `render song.mid --tail 0.1` with five sets of arguments and expects status 0 from each. That shows that the tool accepts `--format 24` and `--format float`, but not that it obeys them. If `-o b.wav --format 24` wrote 16-bit samples and exited 0, the loop would be satisfied. Comparing sample values is a weak way to catch this, because `samplesOf` converts everything to float, and a level that fits in 16 bits reads back the same from a 24-bit file.

libsndfile already supplies the answer: `sf_open` fills `info.format`, and masking it with `SF_FORMAT_SUBMASK` leaves the sample type. `samplesOf` already hands back the sample rate through an optional pointer, so I add a second optional pointer, `format`, in the same way. Its default is `nullptr`, so calls that pass a name, or a name and a rate, still compile and get the same samples. A separate helper would repeat the open, the expectation and the close for a single field.

In the test, each set of arguments needs its file name and expected type beside it, so the list becomes a small table. For `-o b.wav --format 24`, the loop now looks only at the status; with the table it also expects `SF_FORMAT_PCM_24`, and a 16-bit file fails. For `-o e.flac --format 24 --rate 44100` the expected type is again `SF_FORMAT_PCM_24`, independent of the rate. The two rows without `--format` expect `SF_FORMAT_PCM_16`, which is probably the tool's default for both file types.

I compare only the sample type and leave out the container type. A WAV file can carry either a plain or an extensible header, and libsndfile reports those as different containers, so pinning one would test more than `--format` promises. If a file cannot be opened, the expectation in `samplesOf` fails and `format` stays 0, which matches no row. The arguments go into the failure message, so a mismatch names the render that caused it.

@@ -85,8 +85,9 @@
 
     // Returns all frames interleaved, so a stereo file gives two floats a frame. On an open
     // failure the expectation fails and the vector comes back empty. The file's sample rate is
-    // written to rate when a pointer is given.
-    std::vector<float> samplesOf(const std::string& name, int* rate = nullptr) {
+    // written to rate, and libsndfile's code for the stored sample type to format, when a pointer
+    // is given.
+    std::vector<float> samplesOf(const std::string& name, int* rate = nullptr, int* format = nullptr) {
         SF_INFO info{};
         SNDFILE* file = sf_open((dir / name).c_str(), SFM_READ, &info);
         EXPECT_NE(file, nullptr) << name;
@@ -95,6 +96,7 @@
         sf_readf_float(file, samples.data(), info.frames);
         sf_close(file);
         if (rate) *rate = info.samplerate;
+        if (format) *format = info.format & SF_FORMAT_SUBMASK;
         return samples;
     }
 
@@ -523,11 +525,24 @@
 
 TEST_F(CliTest, OutputFormatsFollowTheFileAndTheOptions) {
     writeSong("song.mid");
-    for (const char* arguments : {"-o a.wav", "-o b.wav --format 24", "-o c.wav --format float", "-o d.flac",
-                                  "-o e.flac --format 24 --rate 44100"}) {
+    const struct {
+        const char* arguments;
+        const char* name;
+        int format;  // how the samples are stored
+    } cases[] = {
+        {"-o a.wav", "a.wav", SF_FORMAT_PCM_16},
+        {"-o b.wav --format 24", "b.wav", SF_FORMAT_PCM_24},
+        {"-o c.wav --format float", "c.wav", SF_FORMAT_FLOAT},
+        {"-o d.flac", "d.flac", SF_FORMAT_PCM_16},
+        {"-o e.flac --format 24 --rate 44100", "e.flac", SF_FORMAT_PCM_24},
+    };
+    for (const auto& c : cases) {
         // The note lasts half a second; with --tail 0.1 each render is 0.6 s.
-        const Result r = run(std::string("render song.mid --tail 0.1 ") + arguments);
-        EXPECT_EQ(r.status, 0) << arguments << r.err;
+        const Result r = run(std::string("render song.mid --tail 0.1 ") + c.arguments);
+        EXPECT_EQ(r.status, 0) << c.arguments << r.err;
+        int format = 0;
+        samplesOf(c.name, nullptr, &format);
+        EXPECT_EQ(format, c.format) << c.arguments;
     }
     int rate = 0;
     const std::vector<float> reference = samplesOf("c.wav", &rate);
